ReadAreaFromX frees each xcb reply by hand. It copies the root window and the size out of the geometry reply just to free that reply early, and it repeats the same pixel-ratio rounding for all four numbers. Make the function simpler, so that no return path depends on a remembered free and the rounding rule is stated once. The area it reports must stay the same.

ReadAreaFromX makes two round trips to the X server, one for the window's geometry and one to translate its origin into root coordinates. Each reply is a malloc'ed block that the caller has to free. Today that is done with a bare std::free at two separate points. The first free comes before the translate request, so root and size exist as locals only to outlive pGeom. The code does not leak at present, but that depends on the order of its statements: another early return after either reply would need its own free.

The conversion from physical to device-independent pixels has a similar problem. The expression qRound(value / dRatio) is written out four times, for dst_x, dst_y, width and height. They all have to follow the same rule, because position and size end up in one QRect. I want that rule to have one definition inside the function.

For ownership I use std::unique_ptr with a small deleter that calls std::free, plus an alias template so that both reply types read alike. The deleter takes a void*, so one struct serves both. I considered keeping the raw pointers and only moving the frees, but every exit after a reply would still need attention. With owning pointers, pGeom can live until the function returns, so its root, width and height are read directly and the two copies go away. The geometry block is therefore held across the second round trip, which is harmless for such a small allocation. For the rounding, a local lambda that captures dRatio is enough, since the conversion is needed only here. The only new header is <memory>, and it belongs beside <cstdlib> in the xcb-only include block.

The results do not change. Take a ratio of 1.5, a translated origin of 300,150 and a size of 1200 by 900. The present lines build a QRect from the point 200,100 and the size 800 by 600, and the new lines pass 200, 100, 800 and 600 to the four-argument QRect constructor, which describes the same rectangle. A window partly off the left edge, with dst_x at -15, gives -10 both ways: the lambda takes an int, so the signed 16-bit coordinate keeps its sign and the unsigned 16-bit width and height fit. A missing reply still returns false before prcArea is written, and if the translate reply is the missing one, the geometry reply is now released by its owner.

Callers such as the publisher's ResyncWindowPosition call and the player's ReadWindowArea call need no change, because the signature and the meaning of the return value stay as they are. The existing tests install their own reader through SetWindowAreaReader, so they probably never reach this function. A test that pins it down would have to run under a real X server and compare the reported area with a window placed at a known position, ideally with a fractional device pixel ratio as well. I see no need for a new test for a change that keeps the results the same.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
@@ -57,27 +58,35 @@
     return g_pXcb;
 }
 
+// xcb hands out each reply as a malloc'ed block that is the caller's to free.
+struct XcbReplyDeleter {
+    void operator()(void* pReply) const
+    {
+        std::free(pReply);
+    }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
+
 bool ReadAreaFromX(QWidget* pWindow, QRect* prcArea)
 {
     xcb_connection_t* pConn = Xcb();
     if (!pConn || !pWindow->testAttribute(Qt::WA_WState_Created))
         return false;
     const xcb_window_t wnd = static_cast<xcb_window_t>(pWindow->winId());
-    xcb_get_geometry_reply_t* pGeom = xcb_get_geometry_reply(pConn, xcb_get_geometry(pConn, wnd), nullptr);
+    const XcbReply<xcb_get_geometry_reply_t> pGeom(
+        xcb_get_geometry_reply(pConn, xcb_get_geometry(pConn, wnd), nullptr));
     if (!pGeom)
         return false;
-    const xcb_window_t root = pGeom->root;
-    const QSize size(pGeom->width, pGeom->height);
-    std::free(pGeom);
-    xcb_translate_coordinates_reply_t* pPos =
-        xcb_translate_coordinates_reply(pConn, xcb_translate_coordinates(pConn, wnd, root, 0, 0), nullptr);
+    const XcbReply<xcb_translate_coordinates_reply_t> pPos(xcb_translate_coordinates_reply(
+        pConn, xcb_translate_coordinates(pConn, wnd, pGeom->root, 0, 0), nullptr));
     if (!pPos)
         return false;
     // Physical pixels from the server; Qt's positions are in device-independent ones.
     const qreal dRatio = pWindow->devicePixelRatioF();
-    *prcArea = QRect(QPoint(qRound(pPos->dst_x / dRatio), qRound(pPos->dst_y / dRatio)),
-                     QSize(qRound(size.width() / dRatio), qRound(size.height() / dRatio)));
-    std::free(pPos);
+    const auto toQt = [dRatio](int nPixels) { return qRound(nPixels / dRatio); };
+    *prcArea = QRect(toQt(pPos->dst_x), toQt(pPos->dst_y), toQt(pGeom->width), toQt(pGeom->height));
     return true;
 }
 #endif
